Several checks in the XML lint tests can pass for the wrong reason. A document that does not parse yields no notes, so a case expecting none also passes when its own XML is malformed. The one broken document, `<FILE_HEADER><SCENES>`, holds nothing worth noting, so it cannot show that a parse failure silences the notes. The check that an error elsewhere carries no frame script hint also passes when there is no error at all. Each of these checks should first establish whether its document parses, and broken documents with a real mistake in them should be covered.

The weakness comes from an ambiguity that the test already admits in a comment: an empty list from `LintDocument` does not mean a well-formed document. The declaration of `LintDocument` says the same, since it promises an empty result for a clean document and for one that does not parse. Yet the loop over `cases` compares only the list with `c.notes` and never asks which of the two situations it is in.

For a case with expected notes this is harmless, because a document that fails to parse gives no notes and the comparison fails. For a case that expects none it matters, and the table probably has a few such cases describing clean documents. If someone mistypes a closing tag in one of them, `LintDocument` returns an empty list, the expected list is empty as well, and the test stays green while it no longer exercises the linter.

The check on `<FILE_HEADER><SCENES>` has the opposite problem. It is meant to show that a broken document gives no notes, but neither element has an attribute or an unexpected child that could be noted. A linter that ignored the parse failure and walked whatever part of the tree was built would probably return an empty list here too. The check cannot tell the promised behaviour from that mistake.

The last check of the script test has the same flaw in a third form. It searches the result of `DescribeParseError` for "frame script" and expects `std::string::npos`. That function returns an empty string when the text parses, and a search in an empty string gives `std::string::npos` as well. Suppose the quote in `length=\"1>` were closed by a well-meant correction: the error becomes empty, and today's check still passes although nothing is broken elsewhere any more. With the error required to be non-empty first, the same correction makes the test fail and print the document.

I solve this with two small helpers next to `Doc`, one for each expectation. `NotesOfParsed` expects an empty parse error and then returns the notes, while `ErrorOfBroken` expects a non-empty parse error and returns it. I considered adding a flag to the table that says whether a document parses, but every row there is meant to be well formed, so the flag would have the same value throughout. Calling `DescribeParseError` directly in the loop would also work, but the reason for the extra call would then have to be explained in several places.

Both helpers use `EXPECT_` macros and not `ASSERT_` ones. They return values, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal failure is also more useful in a loop, because the remaining cases still run. Each helper takes a label and prints it together with the document text, so a slip in the XML is reported as such and not as a puzzling difference between two lists.

The broken documents get a test of their own. It starts from a frame with `length=\"fifteen\"`, which is not a whole number, and first asserts that the complete document gives exactly one note. The same mistake then appears in three documents that do not parse: one without its final `</FILE_HEADER>`, one with a quote that is never closed, and one with a bare `<` in a script. The existing `<FILE_HEADER><SCENES>` stays as the first row, so its check is kept.

Taking the second row as an example, the whole document gives one note, and cutting it at the last `</FILE_HEADER>` leaves the mistaken frame intact while making the end of the document malformed. `LintDocument` has to return an empty list for it. If the linter ever walked a partial tree, this row could give one note and fail, whereas `<FILE_HEADER><SCENES>` would still give an empty list and pass.

For the unclosed quote I make sure that no later quote can close it by accident. The text that `Doc` places after the frame holds only end tags, so the attribute value runs to the end of the document. I deliberately do not check the wording or position of these parse errors. The error may come from the parser or from another refusal before it, and the only property these cases depend on is that an error exists.

The check on `<DOCUMENT/>` keeps its expected note and only goes through `NotesOfParsed`, which also settles that a foreign root element is a matter for the linter and not a parse error. The comment at the top of the test file gains a sentence explaining why parsing is settled first. The library itself needs no change, since these expectations follow from what the two functions already promise.

@@ -1,7 +1,9 @@
 // What the XML reader passes over in a hand-written document is named, with
 // its line: numbers that are not numbers, elements and attributes the form
 // does not define, byte lists that are not byte lists; and a parse error that
-// comes from a "<" in a frame script says how to write one.
+// comes from a "<" in a frame script says how to write one. A document that
+// does not parse has no notes either, so the lint cases also settle whether
+// their documents parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,23 @@
 {
     return "<FILE_HEADER fps=\"30\">\n<SCENES><SCENE name=\"s\"><LAYERS><LAYER name=\"l\"><FRAMES>\n" + frame +
            "\n</FRAMES></LAYER></LAYERS></SCENE></SCENES></FILE_HEADER>";
+}
+
+// The notes of a document that has to parse. Without the check a case that expects no notes would
+// also pass on a slip in its own XML.
+std::vector<std::string> NotesOfParsed(const std::string& text, const char* label)
+{
+    EXPECT_EQ("", bla::xml::DescribeParseError(text.c_str())) << label << " has to parse: " << text;
+    return bla::xml::LintDocument(text.c_str());
+}
+
+// The parse error of a document that has to be broken. Without the check a search for what the
+// error must not say would also succeed on a document that parses, whose error is empty.
+std::string ErrorOfBroken(const std::string& text, const char* label)
+{
+    const std::string error = bla::xml::DescribeParseError(text.c_str());
+    EXPECT_FALSE(error.empty()) << label << " has to be broken: " << text;
+    return error;
 }
 
 TEST(XmlLint, NamesWhatTheReaderPassesOver)
@@ -60,12 +79,33 @@
           "line 3: the MOTIONTWEENDATA of FRAME is not byte values 0 to 255 joined by commas"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bla::xml::LintDocument(Doc(c.frame).c_str()), c.notes) << c.label;
-    // A document that does not parse yields no notes at all, so an empty list alone does not mean
-    // a well-formed document.
-    EXPECT_EQ(bla::xml::LintDocument("<FILE_HEADER><SCENES>"), std::vector<std::string>()) << "does not parse";
-    EXPECT_EQ(bla::xml::LintDocument("<DOCUMENT/>"),
+        EXPECT_EQ(NotesOfParsed(Doc(c.frame), c.label), c.notes) << c.label;
+    EXPECT_EQ(NotesOfParsed("<DOCUMENT/>", "another root"),
               std::vector<std::string> {"line 1: unknown element <DOCUMENT> (ignored)"});
+}
+
+// A document that does not parse yields no notes at all, even when the part before the break holds
+// a mistake that would be noted in a whole document.
+TEST(XmlLint, ABrokenDocumentHasNoNotes)
+{
+    const std::string mistake = "<FRAME length=\"fifteen\"/>";
+    const std::string whole = Doc(mistake);
+    ASSERT_EQ(1u, NotesOfParsed(whole, "the whole document").size());
+
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"no end tags", "<FILE_HEADER><SCENES>"},
+        {"last end tag missing", whole.substr(0, whole.rfind("</FILE_HEADER>"))},
+        // No quote follows in the document, so the name runs to its end.
+        {"quote never closed", Doc(mistake + "<FRAME name=\"a/>")},
+        {"less-than in a script", Doc(mistake + "<FRAME><SCRIPT>if a < b then end</SCRIPT></FRAME>")},
+    };
+    for (const auto& c : cases) {
+        ErrorOfBroken(c.text, c.label);
+        EXPECT_EQ(bla::xml::LintDocument(c.text.c_str()), std::vector<std::string>()) << c.label;
+    }
 }
 
 TEST(XmlLint, AnUnescapedLessThanInAScriptSuggestsCdata)
@@ -93,7 +133,8 @@
     // document does contain a script.
     const std::string elsewhere =
         Doc("<FRAME scriptSizeTotal=\"1\"><SCRIPT>trace(1)</SCRIPT></FRAME><FRAME length=\"1></FRAME>");
-    EXPECT_EQ(std::string::npos, bla::xml::DescribeParseError(elsewhere.c_str()).find("frame script"));
+    const std::string unhinted = ErrorOfBroken(elsewhere, "broken elsewhere");
+    EXPECT_EQ(std::string::npos, unhinted.find("frame script")) << unhinted;
 }
 
 }  // namespace
